Querying a date header such as Last-Modified with HTTP_QUERY_FLAG_SYSTEMTIME fails with ERROR_HTTP_INVALID_HEADER when the date lies before 1970, although the header is well formed and a SYSTEMTIME can hold it. Servers do send such dates, for example for files whose timestamp was never set, and the caller is then told that the header is malformed. Such a query should succeed for dates from the start of 1601, where FILETIME begins. Text that is no date, and dates before 1601, should still give ERROR_HTTP_INVALID_HEADER, and dates from 1970 on should give the same result as today.

QueryTime turns the header text into a time_t in two steps. ReadFixedDate tries the fixed-length form that servers normally send, and curl_getdate gets whatever ReadFixedDate does not accept. Both steps report failure through the sign of the result: ReadFixedDate returns -1, and QueryTime tests when < 0 after each step. A negative time_t is also the correct value for a moment before 1970, so the same test covers "could not be read" and "is older than the epoch".

The fixed form is blocked even earlier, because ReadFixedDate rejects any year below 1970. The text then goes to curl_getdate, which can read it and return a negative number of seconds. QueryTime discards that number at its second when < 0 test and fails with ERROR_HTTP_INVALID_HEADER. Lowering the year limit alone would therefore change nothing for the caller, since the negative result would still be taken for a failure.

Take "Sun, 20 Jul 1969 20:17:40 GMT". Under the present lines ReadFixedDate returns -1 because 1969 is below 1970, curl_getdate should return -14182940, and the query fails. With the new lines ReadFixedDate accepts the year, computes -165 days plus 73060 seconds, which is -14182940, and passes that value on as a time. The caller gets a SYSTEMTIME for 20 July 1969 and TRUE.

A second input shows that the fallback needs the same repair. "Thu, 01 Jan 1970 01:00:00 +0200" has 31 characters, so ReadFixedDate turns it down on its length check in both versions. curl_getdate applies the zone offset and should return -3600, which is 23:00 UTC on the last day of 1969. Today that value is refused for its sign. Afterwards it is accepted, because only -1 is read as libcurl's failure value.

For ReadFixedDate I want a result that cannot be confused with a time, so it returns std::optional<time_t>, with std::nullopt for text that it does not read. Keeping -1 as the marker and comparing with == -1 would be a smaller change, but "Wed, 31 Dec 1969 23:59:59 GMT" is exactly -1 and would still look like a failure. A bool with an output parameter, as ReadDigits has, would also work. The optional keeps the value and its validity together, and it needs only a standard header.

I cannot change how curl_getdate reports failure, so QueryTime has to treat -1 from it as an error. This costs very little, because the fixed form is read first and gives the right answer for the second before the epoch. As far as I know, libcurl also avoids returning -1 for a date that it did parse, so another spelling of that one second may come out as the epoch itself. I accept that one-second difference rather than write a second general date parser.

Once negative values are allowed, there has to be a lower limit. The declaration of SystemTimeFromUnix promises what FileTimeToSystemTime gives, and a FILETIME counts from the start of 1601, so that is the natural boundary. ReadFixedDate checks the year against it. QueryTime checks the value from curl_getdate against the same moment, because libcurl may read dates from somewhat earlier. Those dates are refused today for being negative, and they stay refused with the same error.

The limit is needed both as a year and as a number of seconds, and I do not want to write the seconds as a bare literal. The calendar arithmetic at the end of ReadFixedDate already produces the day count, so I move it into a constexpr function, DaysSinceEpoch, and derive the limit from it. For 1 January 1601 it gives -134774 days, which is -11644473600 seconds. The two forms of the limit then cannot drift apart.

The arithmetic itself needs no correction for older dates. Its era division is only a concern for negative years, and the years that reach it are 1601 or later. The day count simply becomes negative, and adding the hours, minutes and seconds to a negative multiple of 86400 still moves forward within the day. The month lengths and the leap-year test follow the Gregorian rules, so 29 February 1900 is still refused by ReadFixedDate, while 29 February 1968 is accepted.

Dates from 1970 on follow the same path as before: the checks on day, hour, minute and second are unchanged, and so is the formula. Text that neither parser can read still ends in ERROR_HTTP_INVALID_HEADER. CopyOut is called with the same sizes, so a caller that first asks for the needed length still gets it, and now also gets it for an old date.

One dependency has to be checked: SystemTimeFromUnix now receives negative values from this path. Its parameter is a std::time_t and its contract has no lower limit at 1970, so it probably handles them, most likely through the C library's UTC conversion. If it did its own division, truncation toward zero would give a wrong hour or weekday. A test that compares all the fields of an old date would reveal that.

Tests should pin down the 1969 date above with its weekday, the second before the epoch in the fixed form, and the +0200 example that goes through libcurl. At the lower limit, "Mon, 01 Jan 1601 00:00:00 GMT" should succeed and "Sun, 31 Dec 1600 23:59:59 GMT" should fail with ERROR_HTTP_INVALID_HEADER. The 1994 date from the comment and a piece of text that is no date should also be there, to show that ordinary headers and malformed ones keep their present results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/MessageWindow.h"
@@ -74,15 +75,32 @@
   return true;
 }
 
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (year 1 or later),
+// negative for an earlier date; counted from March so that the leap day ends a year.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int y = year - (month <= 2);
+  const int era = y / 400;
+  const int yearOfEra = y - era * 400;
+  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return int64_t{era} * 146097 + dayOfEra - 719468;
+}
+
+// Where FILETIME begins, and with it the times that FileTimeToSystemTime can give: the year,
+// and its first second as a Unix time.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kFirstTime = DaysSinceEpoch(kFirstYear, 1, 1) * 86400;
+
 // The form servers send ("Sun, 06 Nov 1994 08:49:37 GMT"), read without libcurl's parser,
 // which tries every form a date may take and costs more than the rest of a small request's
-// header handling; -1 for anything else, which that parser then reads.
-time_t ReadFixedDate(const std::string& text) {
+// header handling; no value for anything else, which that parser then reads. A date before
+// 1970 is a negative time, -1 included.
+std::optional<time_t> ReadFixedDate(const std::string& text) {
   static constexpr char kDays[] = "SunMonTueWedThuFriSat";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
-    return -1;
+    return std::nullopt;
   }
   const std::string_view days(kDays), months(kMonths);
   const size_t weekday = days.find(std::string_view(text).substr(0, 3));
@@ -92,32 +110,30 @@
       month % 3 != 0 || !ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) ||
       !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) ||
       !ReadDigits(text, 23, 2, second)) {
-    return -1;
+    return std::nullopt;
   }
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int monthNumber = static_cast<int>(month / 3) + 1;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1970 || day < 1 || day > kMonthDays[monthNumber - 1] ||
+  if (year < kFirstYear || day < 1 || day > kMonthDays[monthNumber - 1] ||
       (monthNumber == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return -1;
-  }
-  // Days since 1970-01-01 of the proleptic Gregorian calendar, counted from March so that
-  // the leap day ends a year.
-  const int y = year - (monthNumber <= 2);
-  const int era = y / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (monthNumber + (monthNumber > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const int64_t daysSinceEpoch = int64_t{era} * 146097 + dayOfEra - 719468;
-  return static_cast<time_t>(daysSinceEpoch * 86400 + hour * 3600 + minute * 60 + second);
-}
-
-// An HTTP date as SYSTEMTIME (HTTP_QUERY_FLAG_SYSTEMTIME).
+    return std::nullopt;
+  }
+  const int64_t days64 = DaysSinceEpoch(year, monthNumber, day);
+  return static_cast<time_t>(days64 * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// An HTTP date as SYSTEMTIME (HTTP_QUERY_FLAG_SYSTEMTIME), from the start of 1601 on.
 BOOL QueryTime(const std::string& text, void* buffer, DWORD* length) {
-  time_t when = ReadFixedDate(text);
-  if (when < 0) when = curl_getdate(text.c_str(), nullptr);
-  if (when < 0) return Fail(ERROR_HTTP_INVALID_HEADER);
-  const SYSTEMTIME out = SystemTimeFromUnix(when);
+  std::optional<time_t> when = ReadFixedDate(text);
+  if (!when) {
+    // Only -1 says that libcurl could not read the date; other negative values are times
+    // before 1970.
+    const time_t parsed = curl_getdate(text.c_str(), nullptr);
+    if (parsed == -1 || parsed < kFirstTime) return Fail(ERROR_HTTP_INVALID_HEADER);
+    when = parsed;
+  }
+  const SYSTEMTIME out = SystemTimeFromUnix(*when);
   return CopyOut(&out, sizeof out, sizeof out, buffer, length);
 }
 
